`DialTCP` frees the address list it gets from `getaddrinfo` by hand, with one call before the successful return and another after the loop. A new return between them, or an exception from an allocation, would leak the list. Tie the list's lifetime to its scope so that every way out releases it. Dial results, error texts and the order in which addresses are tried must stay the same.

`DialTCP` receives the lookup result as a raw `addrinfo* res` and has to pair it with `freeaddrinfo` itself. There are two such calls, one in the `if (conn)` branch and one after the loop. Both current exits are covered, so an ordinary dial does not leak today. The weakness is that correctness depends on each exit remembering the call. Between the lookup and those calls, `addrs.push_back` allocates, and so may the code that builds the first error. If one of these throws, `res` is lost. The socket does not have this problem, because `connectOne` puts it into an owning `Conn` straight away.

I want the list to have an owner in the same way. A `std::unique_ptr` with a small deleter that calls `freeaddrinfo` is enough. I also move the `getaddrinfo` call and its hints into a helper, `lookupHost`, which returns the result code together with the owned list. The raw out-pointer then exists only inside that helper, and `DialTCP` never holds an unowned list. The helper could instead return a `Result` with the error already worded. However, the messages need both `prefix` and the distinction between `EAI_NONAME`, `EAI_NODATA` and other codes, and that code already works in `DialTCP`. Returning the plain code leaves it untouched. `std::out_ptr` would shorten the helper, but the standard libraries this project builds with probably do not all have it.

The failing lookup needs some care. I do not want to rely on what `getaddrinfo` leaves in the out-pointer after an error, so the helper takes ownership only when `rc` is 0 and otherwise returns an empty owner. An empty `unique_ptr` never calls its deleter, so `freeaddrinfo` is not handed a null pointer. Lifetime matters as well, since `addrs` holds pointers into the list. The owner is declared before `addrs` and lives until `DialTCP` returns, so those pointers stay valid through every `connectOne` call and while the first error is built.

Take a host that resolves to two addresses, where the first refuses and the second accepts. At present, the second pass through the loop enters `if (conn)`, calls `freeaddrinfo(res)` and returns `conn`. With the owner in place, the same pass simply returns `conn`, and the list is released as the function exits. For an empty host with port "80", the node argument is still `nullptr` and the hints still carry no `AI_PASSIVE`, so the lookup still asks for loopback addresses. If a lookup returns `EAI_NONAME`, `rc` reaches the same branch as before and `list` is empty.

Callers such as the HTTP client and the proxy dialer only see the returned `Result`, so nothing changes for them. Tests should pin down a dial that succeeds, one where all addresses refuse, and one whose name does not resolve, checking the error text in the last two. Running them under a leak checker would confirm that each exit releases the list. The allocation-failure path is hard to provoke in a test, and there I rely on the destructor.

@@ -56,6 +56,26 @@
   std::memcpy(b.data(), &in6->sin6_addr, 16);
   // Keep the IPv6 text even for mapped addresses: it names what was dialled.
   return "[" + addr::IP::V6(b).String() + "]:" + std::to_string(ntohs(in6->sin6_port));
+}
+
+struct AddrInfoFree {
+  void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
+};
+// Owns a getaddrinfo result list; pointers to its entries are valid while it lives.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Looks up the stream addresses of host and port. Gives getaddrinfo's result code and, when that
+// is 0, the list; otherwise the list is empty.
+std::pair<int, AddrInfoList> lookupHost(const std::string& host, const std::string& port,
+                                        int family) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  // An empty host passes no node, and since the hints carry no AI_PASSIVE, getaddrinfo returns
+  // loopback addresses.
+  int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
+  return {rc, AddrInfoList(rc == 0 ? res : nullptr)};
 }
 
 runtime::Result<Conn> connectOne(const Context& ctx, const addrinfo* ai, Duration keepAlive) {
@@ -214,13 +234,7 @@
   if (auto err = ctx.Err()) return runtime::Fail(runtime::Error(prefix + err->Text(), *err));
   auto& [host, port] = *hp;
 
-  addrinfo hints{};
-  hints.ai_family = family;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  // An empty host passes no node, and since the hints carry no AI_PASSIVE, getaddrinfo returns
-  // loopback addresses.
-  int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
+  auto [rc, list] = lookupHost(host, port, family);
   if (rc != 0) {
     if (rc == EAI_NONAME || rc == EAI_NODATA) {
       return runtime::Fail(prefix + "lookup " + host + ": no such host");
@@ -229,7 +243,7 @@
     return runtime::Fail(prefix + "lookup " + host + ": " + gai_strerror(rc));
   }
   std::vector<const addrinfo*> addrs;
-  for (auto* ai = res; ai; ai = ai->ai_next) {
+  for (auto* ai = list.get(); ai; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6) addrs.push_back(ai);
   }
 
@@ -247,10 +261,7 @@
       attempt = ctx.WithDeadline(now + share);
     }
     auto conn = connectOne(attempt, addrs[i], keepAlive);
-    if (conn) {
-      freeaddrinfo(res);
-      return conn;
-    }
+    if (conn) return conn;
     // Only the first failure is reported, named by the exact address that was dialled, with the
     // underlying error as cause.
     if (!first) {
@@ -262,7 +273,6 @@
     // stops the loop.
     if (ctx.Err()) break;
   }
-  freeaddrinfo(res);
   // Reached when the lookup gave no IPv4 or IPv6 address.
   if (!first) return runtime::Fail(prefix + "no suitable address found");
   return runtime::Fail(*first);
